The form verbs of the shell only take forms by name, so a script that wants to keep, stop or delete whatever is on screen must spell out every form, and its list goes stale when a form is added. Let the list verbs (`hideforms`, `hideallbut`, `destroyallbut`, `destroyallbuttimed`, `destroyforms`, `runforms`, `stopforms`, `checkforformsinexecutionandcloseit`) and `checkforminstanced` also accept `@all`, `@shown`, `@hidden` and `@front`, in any letter case, meaning the existing forms in that state when the verb runs. `runform` and `stopform` should accept `@front`. Arguments made of plain names must behave as before.

The verbs that act on several forms cut their argument at commas with `fieldsUpToEmpty` and look up each field with `getFormByName`. A field can therefore only be the name of one form. A script has no way to say "the form in front" or "whatever is on screen", although the shell knows both at any moment.

The gap is worst in the verbs that spare forms. `hideallbut` and its relatives build their keep list in `namedForms`, which silently drops every name without a form. A script that wants to keep the current screen must know which screen that is, or list all the candidates. When a new form joins the program, each such list has to be revised by hand, and a forgotten name gives no error: the form is simply hidden or destroyed.

I want four words that stand for forms by state: `@all`, `@shown`, `@hidden` and `@front`. The leading `@` keeps them apart from form names, which are plain words such as `roadtestform`. Only these four words get a meaning. Any other text, including an unknown word that starts with `@`, still goes to the lookup as it stands, so an existing argument keeps its present path.

The words could have been handled inside `getFormByName`, but that function returns one form, while three of the words may stand for several. It also serves code that has nothing to do with script arguments. New verbs such as a "hide the front form" verb would need a member function each, and they would multiply with every action. Expanding the argument text once, before the existing loops, gives the same words to all the list verbs that take no modes and leaves their loops themselves as they are.

The expansion has to produce names and not form pointers. `verbDestroyForms` needs the name for `setNullForm` and for its second lookup after the form's end, and `checkFormInExecution` takes a name too. The names can come from `formBuilders()`, the shell's table of form names in lower case: I go through it and keep each name for which `getFormByName` gives a form that passes the state's test. This needs only public members of the shell, so helpers local to the file are enough and the class stays unchanged. I rely on that table covering every form slot, which is probably so but deserves a check.

The tests belong in a `TNameTable`, because the program already dispatches by name that way: a further state would be one more row and no new branch. The table compares names exactly, so I lower-case the field before looking it up, and the rows are in lower case. `@Front` and `@front` then mean the same.

For the states themselves, `@shown` and `@hidden` follow `isVisible()`, so every existing form is in exactly one of them. `@front` compares with `keyForm()`, the form shown last that is still on screen. When the main screen has the keypad, `keyForm()` is null and `@front` stands for no form. `hideallbut(@front)` then has nothing to keep, which is consistent with the wording.

Order matters when forms are ended one after another. `endFormScreen` brings a covered form to the front before it asks anything, so starting with a covered form would make the screens jump around. I therefore put the form in front first among the names of a state and leave the others in table order. If two names of the table led to the same form, only the first would count, so that form is not handled twice.

Take `hideallbut(@front)` with `diagnosiform` in front and `functionform` shown behind it. Today `namedForms` looks up `@front`, which presumably matches no form, so the keep list is empty and `hideAll` is told to spare nothing: the screen the mechanic is using goes as well. With the expansion the field becomes `diagnosiform`, the keep list holds that form, and only the others are candidates for hiding.

`runforms` and `stopforms` are different because names and modes alternate. `forEachFormAndMode` must still split the whole argument first, so that each item is followed by its mode, and expand only the single item. For `stopforms(@shown,2)` with the same two forms on screen, the present code finds no form for `@shown` and calls nothing. The new code calls `stopPlugin(2)` on `diagnosiform` and then on `functionform`. The item `2` is still tried as a name afterwards, as the comment there says. Each form is looked up right before its call, because running or stopping one form may close the next.

`runform` and `stopform` act on one form, and `runform` also sets `iHelpIndex` from its name. Only `@front` fits there, since it stands for one form at most. Its name replaces the word before the rest of the function runs, so the help index and the `roadtestform` case see a real name. With no form in front, the word itself goes to the lookup and presumably finds nothing, so the verb answers true as it does for any missing form.

`checkforminstanced` answers a question, so for a state word it should say whether at least one form is in that state. This gives scripts a useful test: `checkforminstanced(@shown)` tells whether any form is on screen. The argument is still taken whole and not as a list, just as a plain name is today.

The state is read when the verb runs, and in `verbDestroyForms` that is before the first form ends. This matters for `destroyforms(@front)`: once the front form is gone, the one beneath has the keypad, and reading the state again would take that form too. `destroyallbuttimed` likewise fixes its keep list at the call, as it does now for names. Within one list, a state leaves out names that already stand before it, so `diagnosiform,@shown` gives `diagnosiform` once. In `stopforms` each name and mode pair stands alone, so a form matched by two pairs is called for both, as a repeated name is today.

A test should show two forms, one over the other, and keep a third one hidden. It should pin down that `hideallbut(@front)` leaves only the top form visible, that `destroyforms(@hidden)` removes only the third, and that `destroyforms(@front)` removes exactly one form. It should also check that `checkforminstanced(@shown)` turns false once all forms are hidden, that `stopforms(@shown,2)` passes 2 to both shown forms, and that upper case gives the same results. Lists of plain names need a case of their own, to show that they reach the same forms in the same order as before.

@@ -22,6 +22,82 @@
 using verbargs::field;
 using verbargs::fieldsUpToEmpty;
 using verbargs::number;
+
+// ---- Form groups ---------------------------------------------------------------
+// Where a verb takes a list of form names, an item may also be a group: a word
+// that stands for the forms that exist and are in some state when the verb
+// runs, whatever their names.
+//   @all     every form that exists
+//   @shown   those on screen, covered ones too
+//   @hidden  those not on screen
+//   @front   the one that has the keypad; none when the main screen has it
+// The verbs of a single form (runform, stopform) take only @front.
+namespace {
+
+using FormTest = bool (*)(const frmMainForm& shell, const QGenericForm& form);
+
+// The groups and which forms belong to each; names in lower case.
+const TNameTable<FormTest>& formGroups()
+{
+    static const TNameTable<FormTest> table = {
+        {"@all", [](const frmMainForm&, const QGenericForm&) { return true; }},
+        {"@shown", [](const frmMainForm&, const QGenericForm& form) { return form.isVisible(); }},
+        {"@hidden", [](const frmMainForm&, const QGenericForm& form) { return !form.isVisible(); }},
+        {"@front", [](const frmMainForm& shell, const QGenericForm& form) { return shell.keyForm() == &form; }},
+    };
+    return table;
+}
+
+// The names of the existing forms that pass the test: the form in front
+// first, so that forms ended in turn start with the one the mechanic sees,
+// then the others in the order of the form table. A form is named once.
+QStringList formsOfGroup(frmMainForm& shell, FormTest test)
+{
+    QStringList names;
+    QList<QGenericForm*> seen;
+    const QGenericForm* front = shell.keyForm();
+    for (const QString& name : frmMainForm::formBuilders().names()) {
+        QGenericForm* form = shell.getFormByName(name);
+        if (!form || seen.contains(form) || !test(shell, *form))
+            continue;
+        seen.append(form);
+        if (form == front)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of a list argument with each group replaced by the names of its
+// forms, less those the list has already. Other items stay as written.
+QStringList expandedNames(frmMainForm& shell, const QString& arguments)
+{
+    QStringList names;
+    for (const QString& item : fieldsUpToEmpty(arguments)) {
+        const auto* group = formGroups().find(item.toLower());
+        if (!group) {
+            names.append(item);
+            continue;
+        }
+        for (const QString& name : formsOfGroup(shell, group->handler)) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The name in an argument of a single form: for @front that of the form in
+// front. Anything else, and @front with no form there, stays as written.
+QString singleFormName(frmMainForm& shell, const QString& item)
+{
+    if (item.compare(QLatin1String("@front"), Qt::CaseInsensitive) != 0)
+        return item;
+    return expandedNames(shell, item).value(0, item);
+}
+
+} // namespace
 
 const TVerbTable<frmMainForm>& frmMainForm::shellVerbs()
 {
@@ -85,11 +161,11 @@
 
 // ---- Forms ---------------------------------------------------------------------
 
-// The forms named in a list argument that exist.
+// The forms named in a list argument, by name or by group, that exist.
 TFormList frmMainForm::namedForms(const QString& arguments)
 {
     TFormList forms;
-    for (const QString& name : fieldsUpToEmpty(arguments)) {
+    for (const QString& name : expandedNames(*this, arguments)) {
         if (QGenericForm* form = getFormByName(name))
             forms.append(form);
     }
@@ -98,13 +174,16 @@
 
 bool frmMainForm::verbCheckFormInstanced(const QString& arguments)
 {
+    // Of a group: whether any form is in it.
+    if (const auto* group = formGroups().find(arguments.toLower()))
+        return !formsOfGroup(*this, group->handler).isEmpty();
     return getFormByName(arguments) != nullptr;
 }
 
 bool frmMainForm::verbCheckForFormsInExecutionAndCloseIt(const QString& arguments)
 {
     // Up to the first form that refuses to close.
-    for (const QString& name : fieldsUpToEmpty(arguments)) {
+    for (const QString& name : expandedNames(*this, arguments)) {
         if (!checkFormInExecution(name))
             return false;
     }
@@ -180,7 +259,7 @@
 
 bool frmMainForm::verbRunForm(const QString& arguments)
 {
-    const QString name = field(arguments, 0).toLower();
+    const QString name = singleFormName(*this, field(arguments, 0)).toLower();
     QGenericForm* form = getFormByName(name);
     if (!form)
         return true;
@@ -193,13 +272,18 @@
 }
 
 // runforms and stopforms: "name,mode,name,mode..." read one item at a time,
-// so the modes are tried as names too.
+// so the modes are tried as names too. The mode after a group goes to each
+// of its forms.
 void frmMainForm::forEachFormAndMode(const QString& arguments, void (QGenericForm::*call)(int))
 {
     const QStringList items = fieldsUpToEmpty(arguments);
     for (int i = 0; i < items.size(); ++i) {
-        if (QGenericForm* form = getFormByName(items.at(i)))
-            (form->*call)(i + 1 < items.size() ? number(items.at(i + 1)) : 0);
+        const int mode = i + 1 < items.size() ? number(items.at(i + 1)) : 0;
+        for (const QString& name : expandedNames(*this, items.at(i))) {
+            // Looked up only now: the call before may have closed it.
+            if (QGenericForm* form = getFormByName(name))
+                (form->*call)(mode);
+        }
     }
 }
 
@@ -217,7 +301,7 @@
 
 bool frmMainForm::verbStopForm(const QString& arguments)
 {
-    if (QGenericForm* form = getFormByName(field(arguments, 0)))
+    if (QGenericForm* form = getFormByName(singleFormName(*this, field(arguments, 0))))
         form->stopPlugin(number(field(arguments, 1)));
     return true;
 }
@@ -228,8 +312,10 @@
     // filed; one ended already asks nothing). One kept, or whose end is
     // under way, stays, and the rest of the script does not run: it would
     // take the module thread or the screen from under it.
+    // A group is read once, before the first form goes: the form that comes
+    // to the front after it is not taken for @front as well.
     bool all = true;
-    for (const QString& name : fieldsUpToEmpty(arguments)) {
+    for (const QString& name : expandedNames(*this, arguments)) {
         QGenericForm* form = getFormByName(name);
         if (!form)
             continue;
